When a nuclide has two or more lines so close together that they match the same peak, its confidence is too low. Each line is compared with the peak on its own, so a peak that sits exactly between two lines counts as a wrong energy for both of them, although that is where their sum belongs. The yield uncertainty and the visibility of such lines are also judged one at a time. Lines of a nuclide that match the same peak should be judged together, as the one peak that they form. A nuclide whose lines all have separate peaks should keep its confidence and reason.

The evidence for a nuclide is gathered line by line. The `LineEvidence` constructor walks over the matches and calls `addMatched` for every line that has a peak. Nothing there asks whether another line of the same nuclide has already been compared with that peak. The matching gives each line its nearest peak, so two close lines can end up with the same one.

For such a pair the treatment is inconsistent. The area is compared correctly, because `fit_.area` is the area that the fit expects for the whole peak and therefore contains both lines. The energy is not: `energyDeviation(peak, *match.line)` compares the centroid of the merged peak with the energy of a single component. An unresolved doublet has its centroid between its components, so a perfectly measured doublet looks displaced from both.

Take lines at 100.0 and 101.0 keV with 500 expected counts each and a peak at 100.5 keV with 1000 counts. Let the energy uncertainty of the peak be 0.2 keV and that of the lines negligible. Both lines then deviate by 2.5 standard deviations, in opposite directions. With no X-rays and an expected area of 1000, each has a share of 0.5, so the shares add up to the whole peak. That whole peak supports the nuclide with a reduced `factor` and adds to the evidence against it, with a reason about area or energy at 100.0 keV.

Judged together, the two lines have their centroid at 100.5 keV. The deviation is 0 and the share is 1. The expected area equals the measured one as well, so nothing should be left to hold against the nuclide. `deviationFactor` should return 1 for a deviation of 0, and then `addAgainst` receives 0 and sets no reason.

The yield has the same flaw on a smaller scale. `ofYield` uses the relative uncertainty of the current line only, while the deviation concerns the whole area. If both lines have a relative uncertainty of 0.1, each comparison allows 50 counts, although the two independent contributions combine to about 71. With an area uncertainty of 40 and an allowance of 0.15, which is 150 counts here, the total rises from about 163 to about 171 counts.

Visibility is understated too. `visibleMatched_` compares the counts of one component with its detection limit, but what has to exceed the limit is the peak. With a limit of 500 counts for each line, the two components together contribute 0.5 today. As one peak of 1000 counts they contribute 1000 / 1500, about 0.67. This sum is probably weighed against `visibleMissing_` elsewhere in the class, so too low a value makes missing lines look more serious than they are.

I therefore want the unit of evidence to be a peak with all lines of the nuclide that match it. `mergedLines` builds these groups, and `MergedLines` answers what `addMatched` needs: the total counts, the yield uncertainty, the centroid and the strongest line. Lines without expected counts are left out while grouping, which replaces the `counts <= 0.0` check in `addMatched`.

A smaller remedy would be to compare only the strongest line with the peak. That works when one component dominates, but it leaves the equal doublet above at 2.5 standard deviations. Relaxing the tolerance for lines that share a peak would also be easy, but it would forgive a peak that really lies beside both lines. With lines at 100.4 and 100.6 keV and a peak at 101.0 keV, the centroid is 100.5 keV and the deviation is still 2.5, as it should be.

The centroid needs an uncertainty of its own. The energy uncertainty of each line enters in proportion to its counts. An uncertain yield also moves the centroid, in proportion to the distance of the line from it. I pass the result to `energyDeviation` as an `ExpectedLine`, so the existing definition of the deviation remains the only one.

A group of one line must behave as the line does now. I compute the centroid as a shift from the strongest line, so for one line the shift is exactly 0. Its energy uncertainty and its yield uncertainty reduce to those of the line. The detection limit is taken from the strongest line, which is then the line itself. Matched peaks are now added before missing lines, which could only affect the choice of reason if two amounts were exactly equal, apart from rounding in the sums.

The reason text keeps its wording. For a group it names the energy of the strongest line and not the centroid, because a reader can look up that line, while a centroid of 100.5 keV would appear in no library. The comment at `isSingle` says that shared peaks count in part. With grouping, "shared" becomes ambiguous, so it should say that other nuclides share them. A group still counts as at most one peak there.

`countsIn` is the other place that relates lines to peaks. It adds the counts of every line whose peak also belongs to the other nuclide, and that sum is already right for doublets. Still, it should use the same groups, so that there is one notion of what a nuclide contributes to a peak. `supportOf` can then build the groups of the nuclide once and compare each rival with them. The parts stay the same apart from rounding.

Missing lines stay individual in `addMissing`. They have no common peak that shows that they merge, and each has its own limit. Only the way their expected counts are obtained changes, because `expected` becomes the free function `expectedCounts`, which the grouping needs as well. `evidenceOf` keeps its signature, so the call in the identification still compiles. What it receives changes for nuclides with lines that share a peak, and possibly for a nuclide whose rivals have such lines, since rivals are judged by `LineEvidence` too.

A test should pin down the equal doublet: with the peak at the centroid, its confidence should exceed that of the same doublet with a displaced peak, and the reason should not complain about area or energy. A second test should displace the peak beyond both lines and expect that complaint, with the energy of the strongest line. A third should use lines with separate peaks and expect the confidence and reason of today. Existing tests with close lines probably hold only loose bounds on the confidence, but I still have to check that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace embedded::engines {
 
@@ -41,7 +42,91 @@
     return text;
 }
 
-// Adds up the evidence of the lines of a nuclide, in logarithms of odds.
+// Returns the counts that the fit expects from a line of a nuclide.
+double expectedCounts(std::size_t nuclide, std::size_t line, const Explanation& fit,
+                      const JointFitInput& input) {
+    return fit.activities[nuclide] * input.models[nuclide].weights[line];
+}
+
+// The lines of a nuclide that match the same peak. The peak shows only their sum, so that they are
+// compared with it as one line. There is at least one line, and all have positive counts.
+class MergedLines {
+  public:
+    explicit MergedLines(std::size_t peak) : peak_(peak) {}
+
+    void add(const ExpectedLine& line, double counts) {
+        lines_.push_back({&line, counts});
+        counts_ += counts;
+    }
+
+    std::size_t peak() const { return peak_; }
+    double counts() const { return counts_; }
+    const ExpectedLine& strongest() const {
+        return *std::ranges::max_element(lines_, {}, &CountedLine::counts)->line;
+    }
+    // Returns the standard deviation of the counts that follows from the yields.
+    double yieldUncertainty() const;
+    // Returns the strongest line, moved to the centroid of all lines.
+    ExpectedLine centroid() const;
+
+  private:
+    struct CountedLine {
+        const ExpectedLine* line;
+        double counts;
+    };
+
+    std::size_t peak_;
+    double counts_ = 0.0;
+    std::vector<CountedLine> lines_;
+};
+
+double MergedLines::yieldUncertainty() const {
+    double uncertainty = 0.0;
+    for (const auto& [line, counts] : lines_) {
+        uncertainty = std::hypot(uncertainty, counts * line->weightUncertainty);
+    }
+    return uncertainty;
+}
+
+ExpectedLine MergedLines::centroid() const {
+    ExpectedLine merged = strongest();
+    double shift = 0.0;
+    for (const auto& [line, counts] : lines_) {
+        shift += counts / counts_ * (line->energy - merged.energy);
+    }
+    merged.energy += shift;
+    // An uncertain yield moves the centroid too, the more the farther its line is away.
+    double uncertainty = 0.0;
+    for (const auto& [line, counts] : lines_) {
+        const double part = counts / counts_;
+        const double ofYield = part * line->weightUncertainty * (line->energy - merged.energy);
+        uncertainty = std::hypot(uncertainty, part * line->energyUncertainty, ofYield);
+    }
+    merged.energyUncertainty = uncertainty;
+    return merged;
+}
+
+// Returns the lines of a nuclide that have a peak and expected counts, merged by their peaks.
+std::vector<MergedLines> mergedLines(std::size_t nuclide, const Explanation& fit,
+                                     const JointFitInput& input) {
+    std::vector<MergedLines> merged;
+    const auto& matches = input.matches[nuclide].lines;
+    for (std::size_t line = 0; line < matches.size(); ++line) {
+        const double counts = expectedCounts(nuclide, line, fit, input);
+        if (!matches[line].peak || counts <= 0.0) {
+            continue;
+        }
+        const std::size_t peak = *matches[line].peak;
+        auto samePeak = std::ranges::find(merged, peak, &MergedLines::peak);
+        if (samePeak == merged.end()) {
+            samePeak = merged.emplace(merged.end(), peak);
+        }
+        samePeak->add(*matches[line].line, counts);
+    }
+    return merged;
+}
+
+// Adds up the evidence of the peaks and the missing lines of a nuclide, in logarithms of odds.
 class LineEvidence {
   public:
     LineEvidence(std::size_t nuclide, const Explanation& fit, const JointFitInput& input,
@@ -51,9 +136,14 @@
           input_(input),
           explained_(explained),
           tolerance_(tolerance) {
+        for (const MergedLines& merged : mergedLines(nuclide, fit, input)) {
+            addMatched(merged);
+        }
         const auto& lines = input.matches[nuclide].lines;
         for (std::size_t line = 0; line < lines.size(); ++line) {
-            lines[line].peak ? addMatched(line) : addMissing(line);
+            if (!lines[line].peak) {
+                addMissing(line);
+            }
         }
     }
 
@@ -64,16 +154,14 @@
                    : 0.0;
     }
     double against() const { return against_; }
-    bool isSingle() const { return peaks_ < 1.5; }  // shared peaks count in part
+    // Peaks that other nuclides share count in part.
+    bool isSingle() const { return peaks_ < 1.5; }
     // Returns the logarithm of the odds for the nuclide.
     double odds() const;
     const std::string& reason() const { return reason_; }
 
   private:
-    double expected(std::size_t line) const {
-        return fit_.activities[nuclide_] * input_.models[nuclide_].weights[line];
-    }
-    void addMatched(std::size_t line);
+    void addMatched(const MergedLines& lines);
     void addMissing(std::size_t line);
     void addAgainst(double amount, const char* format, double energy);
     double improbability(const MeasuredPeak& at) const;
@@ -112,34 +200,33 @@
     return -std::log(-std::expm1(-window * near / neighbourhood));
 }
 
-void LineEvidence::addMatched(std::size_t line) {
-    const LineResult& match = input_.matches[nuclide_].lines[line];
-    const MeasuredPeak& peak = input_.peaks[*match.peak];
-    const double area = fit_.area(*match.peak);
-    const double counts = expected(line);
-    if (area <= 0.0 || counts <= 0.0) {
+void LineEvidence::addMatched(const MergedLines& lines) {
+    const MeasuredPeak& peak = input_.peaks[lines.peak()];
+    const double area = fit_.area(lines.peak());
+    if (area <= 0.0) {
         return;
     }
+    const double counts = lines.counts();
     // The allowance is symmetric in the logarithm of the factor.
     const double allowed = input_.allowance * std::sqrt(area * peak.area);
-    const double ofYield = counts * match.line->weightUncertainty;
-    const double uncertainty = std::hypot(peak.areaUncertainty, allowed, ofYield);
+    const double uncertainty = std::hypot(peak.areaUncertainty, allowed, lines.yieldUncertainty());
     const double deviation = (peak.area - area) / uncertainty;
     const double factor =
-        deviationFactor(deviation) * deviationFactor(energyDeviation(peak, *match.line));
+        deviationFactor(deviation) * deviationFactor(energyDeviation(peak, lines.centroid()));
     // Counts that certainly exceed those of all nuclides have another source.
     const double whole = std::max(area, peak.area - certainExcess * uncertainty);
-    const double share = counts / whole * (1.0 - explained_.xRays[*match.peak]);
+    const double share = counts / whole * (1.0 - explained_.xRays[lines.peak()]);
     for_ += share * factor * improbability(peak);
     peaks_ += share;
-    visibleMatched_ += share * counts / (counts + match.line->detectionLimit);
+    const ExpectedLine& strongest = lines.strongest();
+    visibleMatched_ += share * counts / (counts + strongest.detectionLimit);
     addAgainst(share * (1.0 - factor) * missingLine, "area or energy at %.1f keV does not fit",
-               match.line->energy);
+               strongest.energy);
 }
 
 void LineEvidence::addMissing(std::size_t line) {
     const LineResult& match = input_.matches[nuclide_].lines[line];
-    const double counts = expected(line);
+    const double counts = expectedCounts(nuclide_, line, fit_, input_);
     const double low = counts * std::exp(-input_.models[nuclide_].uncertainties[line]);
     const double factor = deviationFactor(2.0 * low / match.limit);
     const double visible = counts / (counts + match.limit);
@@ -160,17 +247,12 @@
     return 1.0 / (1.0 + std::exp(-logarithmOfOdds));
 }
 
-// Returns the counts of a nuclide in the peaks of another one.
-double countsIn(const NuclideMatches& other, const Explanation& fit, const JointFitInput& input,
-                std::size_t nuclide) {
+// Returns the counts of the lines of a nuclide in the peaks of another one.
+double countsIn(const std::vector<MergedLines>& other, const std::vector<MergedLines>& lines) {
     double counts = 0.0;
-    const auto& lines = input.matches[nuclide].lines;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        const auto samePeak = [&](const LineResult& match) {
-            return match.peak && match.peak == lines[line].peak;
-        };
-        if (lines[line].peak && std::ranges::any_of(other.lines, samePeak)) {
-            counts += fit.activities[nuclide] * input.models[nuclide].weights[line];
+    for (const MergedLines& merged : lines) {
+        if (std::ranges::find(other, merged.peak(), &MergedLines::peak) != other.end()) {
+            counts += merged.counts();
         }
     }
     return counts;
@@ -180,8 +262,8 @@
 double supportOf(std::size_t nuclide, double chance, JointFit& fit, const JointFitInput& input,
                  const ExplainedParts& explained, double tolerance) {
     const auto& [gain, other] = fit.without(nuclide);
-    const NuclideMatches& own = input.matches[nuclide];
-    const double counts = countsIn(own, fit.explanation(), input, nuclide);
+    const std::vector<MergedLines> own = mergedLines(nuclide, fit.explanation(), input);
+    const double counts = countsIn(own, own);
     double taken = 0.0;
     double rivals = 0.0;
     for (std::size_t rival = 0; rival < input.nuclides.size(); ++rival) {
@@ -189,7 +271,7 @@
             fit.activity(rival) > newPart * other.activities[rival]) {
             continue;
         }
-        const double part = countsIn(own, other, input, rival) / counts;
+        const double part = countsIn(own, mergedLines(rival, other, input)) / counts;
         if (part > minTaken) {
             const LineEvidence lines(rival, other, input, explained, tolerance);
             taken += part;
